The tests of the error hook leave two gaps. No case covers a guarded handler that returns a value, although Qt acts on that result: a failure must be reported and yield the type's default value, while a successful result must come through unreported. The case with a second failure over an open error dialog checks neither the error stream nor what each dialog says, and its check of the record order can pass when the first failure's text is missing from the log. Cover value-returning handlers, and make the nested case check each failure's record, stream text and dialog text.

The nested case, `acik_diyalogun_ustune`, is the weaker part of the present lines. It opens a dialog for "birinci", raises "ikinci" while that dialog is still up, and then counts dialogs and log records. Its comment promises that the second failure gets its own record and its own dialog, but the counts only show that two dialogs and two records at level ERROR exist. What the dialogs say is never read, and the error stream is not looked at either.

The order check has a quieter fault. It compares two `indexOf` results with `<`, and `indexOf` returns -1 when the text is absent. Suppose the log gets two ERROR records, but the first one carries a damaged message instead of "std::runtime_error: birinci". The count is still 2, the first `indexOf` gives -1, the second gives some positive position, and -1 is smaller, so the test passes although the first failure is lost from the log.

The other gap is the result of a guarded handler. `koru` is a template that returns what the handler returns, and after a failure it returns `Sonuc{}` for any result type other than void. The handlers in the nested case only throw and return nothing, so that branch is not exercised there. For a handler that answers Qt with a flag or a text, the value after a failure matters as much as the report, because Qt carries on with it.

I want one place that states what a reported failure leaves behind, and both the nested case and the new case should use it. A failure is described by the guarded place and its "<type>: <message>" line, so a small struct `Hata` with those two strings is enough. The member function `izleri_denetle` then takes the expected failures in order, the log size from before, the path of the captured stream, and the texts of the dialogs.

For the log, the helper builds the whole end of a record: " ERROR ", the "Konum:" line, the type and message line, and the empty line, all with "\r\n". It searches for each record from the position where the previous one was found and requires a result of at least 0. With the damaged first message from above, the search for the "birinci" record gives -1 and the check fails with the log text as its message. Order is still covered, since "ikinci" is only looked for from the position of "birinci" on.

The number of " ERROR " matches must equal the number of expected failures, so the old count of 2 is kept in a general form. The number of dialog texts must match too, which also makes the later indexing into `yazilar` safe. For the error stream I only require that each failure's text occurs with plain "\n" line ends. I do not demand an otherwise empty stream, because Qt or the platform plugin may write warnings of their own to stderr.

The dialog text has to be read while the dialog is alive. In the nested case the timer `bekci` holds raw `QDialog*` pointers, and those dialogs are probably destroyed once the hook returns, so reading labels after the wait would be unsafe. I therefore record the text at the moment each dialog is first seen, right beside the place where its pointer goes into `gorulen`. `diyalog_yazilari` joins the label texts and the `detailedText` property, which is the same material that the shared answerer `Yanitlayici` puts into its `yazilar` field.

I considered using `Yanitlayici` for the nested case as well, since it already collects these texts. It rejects a dialog soon after seeing it, though, and the case depends on the first dialog staying open until the second has appeared. I could queue custom answers, but the existing timer already expresses that sequence and also checks that the first dialog is visible underneath. Adding the text capture to it is the smaller and clearer step.

For value-returning handlers I add `sonuc_donduren_isleyici`, where `Yanitlayici` does fit because the dialogs come one after the other. `bayrak` starts as true and `yazi` starts as "eski", so neither begins with the default value of its type. If the guard's result were ignored or wrong, the waits would time out. With the program as it stands, the throwing `bool` handler turns `bayrak` into false, and the throwing `QString` handler leaves `yazi` null.

The second failure is only started after the first value has arrived and one dialog has been noted. That fixes the order of the dialog texts without relying on how the hook schedules its dialog. Both handlers are started by `QTimer::singleShot`, so the failures arise inside the event loop as they do in the running program. The context object `baglam` drops a timer that has not fired if a check ends the function early.

The successful path needs little. A handler that returns 7 is called through `koru`, and the result must be 7. The call stands after the log size has been taken and inside the redirected block, so if it wrongly reached the hook there would be three ERROR records instead of two. The shared count in `izleri_denetle` would then fail, which is why no separate waiting case is needed for it.

Two practical points need care. The stream is read only after the `HataAkisi` block has closed, when stderr is flushed and pointing back at its old target, and each case writes to a file name of its own so that stale content cannot satisfy a check. The messages also differ between all the failures, so one failure's text never stands in for another's. `izleri_denetle` belongs above the `private slots:` line, because it would otherwise be declared as a slot of the test class.

The checks that result should pin down four things: a failure's default value, a success passing through unreported, one complete ERROR record per failure in order, and each failure's own words on the stream and in its dialog. I leave out exact stream contents and the dialog's layout, since those would tie the tests to details that the hook does not promise. The existing checks that two dialogs appear and that the first stays visible remain as they are. Nothing in the program has to change, because `koru` already behaves this way.

@@ -40,12 +40,47 @@
     return QString::fromUtf8(yardim::oku(yol, nereden));
 }
 
+// The text of every label in a dialog, then its detailed text, one a line.
+QString diyalog_yazilari(const QDialog* d)
+{
+    QStringList yazilar;
+    for (const QLabel* etiket : d->findChildren<QLabel*>())
+        yazilar << etiket->text();
+    yazilar << d->property("detailedText").toString();
+    return yazilar.join(u'\n');
+}
+
+// A failure that the hook is to report.
+struct Hata {
+    QString nerede;  // the guarded place
+    QString ozet;    // "<type>: <message>"
+};
+
 } // namespace
 
 class BaslatKanca : public QObject {
     Q_OBJECT
 
     QString kayit;
+
+    // Each failure has left its own traces: a log record (level ERROR, the failure text, an
+    // empty line), in this order, its text on the error stream, and its dialog's text.
+    void izleri_denetle(const QList<Hata>& hatalar, qint64 once, const QString& akis, const QStringList& yazilar)
+    {
+        const QString yeni = oku(kayit, once);
+        const QString akan = oku(akis);
+        QCOMPARE(yeni.count(QStringLiteral(" ERROR ")), hatalar.size());
+        QCOMPARE(yazilar.size(), hatalar.size());
+        qsizetype yer = 0;
+        for (qsizetype i = 0; i < hatalar.size(); ++i) {
+            const QString metin = QStringLiteral("Konum: %1\n%2\n").arg(hatalar[i].nerede, hatalar[i].ozet);
+            const QString kayitta = QStringLiteral(" ERROR %1\n").arg(metin).replace(u'\n', QStringLiteral("\r\n"));
+            yer = yeni.indexOf(kayitta, yer);
+            QVERIFY2(yer >= 0, qPrintable(yeni));
+            QVERIFY2(akan.contains(metin), qPrintable(akan));
+            QVERIFY2(yazilar[i].contains(hatalar[i].ozet), qPrintable(yazilar[i]));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -92,12 +127,43 @@
         QTRY_VERIFY(yine);
     }
 
+    // A handler that owes Qt a result: when it fails, the guard reports the failure and
+    // returns the default value of the result's type; otherwise the result passes through.
+    void sonuc_donduren_isleyici()
+    {
+        const qint64 once = QFileInfo(kayit).size();
+        const QString akis = QDir::temp().filePath(QStringLiteral("stderr_sonuc.txt"));
+        yardim::Yanitlayici kapatici(yardim::Yanitlayici::reddet());
+        bool bayrak = true;
+        QString yazi = QStringLiteral("eski");
+        {
+            HataAkisi yonlendir(akis);
+            QObject baglam;
+            QCOMPARE(baslat::koru("Deneme::saglam", [] { return 7; }), 7);
+            QTimer::singleShot(0, &baglam, [&] {
+                bayrak = baslat::koru("Deneme::bayrak", []() -> bool { throw std::runtime_error("bayrak yok"); });
+            });
+            QTRY_VERIFY(!bayrak);
+            QTRY_COMPARE(kapatici.gorulen.size(), 1);
+            QTimer::singleShot(0, &baglam, [&] {
+                yazi = baslat::koru("Deneme::yazi", []() -> QString { throw std::logic_error("yazi yok"); });
+            });
+            QTRY_VERIFY(yazi.isNull());
+            QTRY_COMPARE(kapatici.gorulen.size(), 2);
+        }
+        izleri_denetle({{QStringLiteral("Deneme::bayrak"), QStringLiteral("std::runtime_error: bayrak yok")},
+                        {QStringLiteral("Deneme::yazi"), QStringLiteral("std::logic_error: yazi yok")}},
+                       once, akis, {kapatici.gorulen.at(0).yazilar, kapatici.gorulen.at(1).yazilar});
+    }
+
     // A second failure while the first error dialog is still open gets its own record
     // and its own dialog, over the first one.
     void acik_diyalogun_ustune()
     {
         const qint64 once = QFileInfo(kayit).size();
+        const QString akis = QDir::temp().filePath(QStringLiteral("stderr_iki.txt"));
         QList<QDialog*> gorulen;
+        QStringList yazilar;  // of each dialog, taken while it is open
         int ikinci_acikken_birinci_gorunur = -1;
         QTimer bekci;
         bekci.setInterval(20);
@@ -107,9 +173,11 @@
                 return;
             if (gorulen.isEmpty()) {
                 gorulen << d;
+                yazilar << diyalog_yazilari(d);
                 QTimer::singleShot(0, this, [] { baslat::koru("Deneme::ikinci", [] { throw std::logic_error("ikinci"); }); });
             } else if (d != gorulen.first()) {
                 gorulen << d;
+                yazilar << diyalog_yazilari(d);
                 ikinci_acikken_birinci_gorunur = gorulen.first()->isVisible() ? 1 : 0;
                 d->reject();
             } else if (gorulen.size() == 2) {
@@ -118,14 +186,17 @@
             }
         });
         bekci.start();
-        QTimer::singleShot(0, this, [] { baslat::koru("Deneme::birinci", [] { throw std::runtime_error("birinci"); }); });
-        QTRY_VERIFY(!bekci.isActive());
+        {
+            HataAkisi yonlendir(akis);
+            QTimer::singleShot(0, this, [] { baslat::koru("Deneme::birinci", [] { throw std::runtime_error("birinci"); }); });
+            QTRY_VERIFY(!bekci.isActive());
+        }
         QCOMPARE(gorulen.size(), 2);
         QCOMPARE(ikinci_acikken_birinci_gorunur, 1);
 
-        const QString yeni = oku(kayit, once);
-        QCOMPARE(yeni.count(QStringLiteral(" ERROR ")), 2);
-        QVERIFY(yeni.indexOf(QStringLiteral("std::runtime_error: birinci")) < yeni.indexOf(QStringLiteral("std::logic_error: ikinci")));
+        izleri_denetle({{QStringLiteral("Deneme::birinci"), QStringLiteral("std::runtime_error: birinci")},
+                        {QStringLiteral("Deneme::ikinci"), QStringLiteral("std::logic_error: ikinci")}},
+                       once, akis, yazilar);
     }
 };
 
